The panel repaint test only ever changes one thing about the font of a reprint, bold, and applies it to the whole table. No row reprints text in a larger or smaller size, and none keeps the heading as it was while the lines under it change font. Those are the cases where old letters are likeliest to stay on screen after a partial repaint. Please cover size changes both ways, font changes that start below the heading, and a size change after a double clear. Also confirm that the reprinted lines hold the font each row asks for.

The test prints a known table, lets the paints settle, clears and reprints within one event, and then compares a grab of the screen with a fresh rendering of the panel. That comparison is strong, because anything a partial repaint forgets shows up as a differing pixel. The weakness is in the inputs: the rows vary the text, the number of lines and their position a good deal, but they hardly vary the font.

The cause is in the call that sets the font before the reprint. It passes `std::nullopt` for the size, so the size is never set by any row, and `boldAfter` is the only font property a row can choose. The call also comes before the single `PrintLines` of the whole table, so every reprinted line has the same font. A reprint in which some lines keep their look and others change it cannot be expressed.

Size matters more than bold for this kind of repaint. Bold mostly thickens letters within a line, while a new size should change the line's height and so the place of each line below it. Larger letters may need more room than the old line had, and smaller letters must not leave the edges of the old ones behind. The two directions probably stress different parts of the repaint, so I want a row for each.

A font change that starts below the heading is the other gap. There the first line is identical before and after, so a panel that repaints only what changed may leave it alone, while its neighbour directly below must be redrawn. The boundary between a kept line and a changed line is where a repaint band that is slightly too small would show. When the whole table changes font, the kept side of that boundary does not exist.

I add two columns. `grownBy` is the number of points added to the size, and `fontFrom` is the index of the first reprinted line in the new font. A step suits the rows better than an absolute size, because `0.0` then means the size on screen, whatever the panel's default is. I considered a `std::optional<double>` column to mirror the parameter of `SetPanelFont`, but a row would have to spell out the full optional type to match the column. A plain double reads more easily beside the existing flags.

The reprint becomes two calls to `PrintLines` with the font set between them: first the lines before `fontFrom`, then the rest. With `fontFrom` at 0 the first call gets an empty list and prints no line, so the existing rows still set the font before their first reprinted line. The "nothing printed" row already passes an empty list today, so that input is not new to the helper.

Take the same table reprinted larger. The panel starts at 8.25 points, and under the present lines the nearest possible row passes `std::nullopt`, so all five lines come back at 8.25. With a step of 3.75 the new call asks for 12 points before any line is printed, and all five lines are expected at 12. The smaller step of -1.5 gives 6.75. All of these values are exact in binary, so rounding in the test's own sum does not blur the expectation.

Now take bold with `fontFrom` at 1. Under the present lines `boldAfter` set to true makes the heading at index 0 bold along with everything else. Under the new lines the heading is printed before the font is set, so it stays regular, and the lines at indices 1 to 4 are bold. The larger variant is analogous: index 0 stays at 8.25 and the others stand at 12.

The picture comparison alone would not notice if the font request were ignored, because the screen and the fresh rendering would then agree on the old font. So after the count check I go through the lines and compare `bold` and `pointSize` with what the row asks for. The count check comes first, which keeps the index within range. The empty line in the table is included, since a `PanelLine` records the font it was printed in just as a line with text does.

I read the starting size before the first `ClearPanel`, while the original table is still on screen, so the expectation refers to that table. The double clear also gets a row with the larger step. The passing lines between the clears are printed at the starting size, so the final repaint has to erase the original letters and must not rely on that passing content, which was never meant to reach the screen.

The existing rows keep their lines and flags and get `0.0` and `0` for the new columns, so they still ask for the starting size and for their own bold setting from the first line. The comment that says only the bold row changes the look becomes false, so I rewrite it, and the opening description mentions fonts. Zoom and line colours also affect painting, but they are set through separate calls and are not part of what is printed, so I leave them out of this test.

@@ -1,6 +1,6 @@
 // A reprinted panel repaints only the lines that changed: whatever was cleared
-// and printed again within one event, what is on screen afterwards is exactly
-// what the panel holds.
+// and printed again within one event, and in whatever font, what is on screen
+// afterwards is exactly what the panel holds.
 #include "support/PanelWindow.h"
 
 #include <QScreen>
@@ -34,6 +34,11 @@
 const Lines kTable = {{"Player", "Right", "Wrong"}, {"Dee", PanelItem::Number(1), PanelItem::Number(0)},
                       {}, {"Raj", PanelItem::Number(2), PanelItem::Number(-1)}, {"Lou"}};
 
+// Steps in points from the size the table is first printed in: one makes the lines taller, so that
+// those below move down, the other leaves the edges of the old letters to be erased.
+const double kLarger = 3.75;
+const double kSmaller = -1.5;
+
 } // namespace
 
 class PanelRepaintTest : public QObject {
@@ -48,19 +53,29 @@
     QTest::addColumn<Lines>("reprinted");
     QTest::addColumn<bool>("clearedTwice");
     QTest::addColumn<bool>("boldAfter");
+    // Points added to the size, and the index of the first reprinted line in the new font.
+    QTest::addColumn<double>("grownBy");
+    QTest::addColumn<int>("fontFrom");
 
     // Each row gives the lines printed after the clear; every row starts from kTable on screen.
-    QTest::newRow("same lines") << kTable << false << false;
+    QTest::newRow("same lines") << kTable << false << false << 0.0 << 0;
     QTest::newRow("one figure changed") << Lines{kTable[0], kTable[1], {}, {"Raj", PanelItem::Number(3), PanelItem::Number(-1)}, {"Lou"}}
-                                        << false << false;
-    QTest::newRow("fewer lines") << Lines{kTable[0], kTable[1]} << false << false;
-    QTest::newRow("nothing printed") << Lines{} << false << false;
-    QTest::newRow("more lines") << Lines{kTable[0], kTable[1], {}, kTable[3], kTable[4], {"Kim"}, {"Ann"}} << false << false;
-    QTest::newRow("lines moved down") << Lines{{}, kTable[0], kTable[1], {}, kTable[3]} << false << false;
-    QTest::newRow("same text in bold") << kTable << false << true;
-    // Runs with a different table printed and cleared in between, so the final repaint must be
+                                        << false << false << 0.0 << 0;
+    QTest::newRow("fewer lines") << Lines{kTable[0], kTable[1]} << false << false << 0.0 << 0;
+    QTest::newRow("nothing printed") << Lines{} << false << false << 0.0 << 0;
+    QTest::newRow("more lines") << Lines{kTable[0], kTable[1], {}, kTable[3], kTable[4], {"Kim"}, {"Ann"}}
+                                << false << false << 0.0 << 0;
+    QTest::newRow("lines moved down") << Lines{{}, kTable[0], kTable[1], {}, kTable[3]} << false << false << 0.0 << 0;
+    QTest::newRow("same text in bold") << kTable << false << true << 0.0 << 0;
+    QTest::newRow("same text in larger type") << kTable << false << false << kLarger << 0;
+    QTest::newRow("same text in smaller type") << kTable << false << false << kSmaller << 0;
+    // The heading stays as it was, right above lines that have to be painted again.
+    QTest::newRow("bold below the heading") << kTable << false << true << 0.0 << 1;
+    QTest::newRow("larger below the heading") << kTable << false << false << kLarger << 1;
+    // Run with a different table printed and cleared in between, so the final repaint must be
     // measured against kTable on screen, not against that passing content.
-    QTest::newRow("cleared twice") << Lines{kTable[1], kTable[0]} << true << false;
+    QTest::newRow("cleared twice") << Lines{kTable[1], kTable[0]} << true << false << 0.0 << 0;
+    QTest::newRow("cleared twice, then larger") << kTable << true << false << kLarger << 0;
 }
 
 void PanelRepaintTest::screenShowsWhatThePanelHolds()
@@ -68,6 +83,8 @@
     QFETCH(Lines, reprinted);
     QFETCH(bool, clearedTwice);
     QFETCH(bool, boldAfter);
+    QFETCH(double, grownBy);
+    QFETCH(int, fontFrom);
 
     PanelWindow window;
     QVERIFY(window.waitUntilExposed());
@@ -78,20 +95,31 @@
     // reprint.
     QCOMPARE(onScreen(*panel), drawnAfresh(*panel));
 
+    const double sizeBefore = panel->fontSize();
+
     // One event: cleared and printed again.
     panel->ClearPanel();
     if (clearedTwice) {
         PrintLines(*panel, {{"Zed"}, {"Yan", PanelItem::Number(9)}});
         panel->ClearPanel();
     }
-    // Called in every row, so only the bold row changes how the lines look; it checks that lines
-    // with unchanged text but a changed look are repainted too.
-    panel->SetPanelFont(std::nullopt, boldAfter);
-    PrintLines(*panel, reprinted);
+    // The font is set in every row, but only the rows for bold or another size change how the lines
+    // look; they check that lines with unchanged text but a changed look are repainted too. Lines
+    // before fontFrom are printed in the font they had.
+    PrintLines(*panel, reprinted.mid(0, fontFrom));
+    panel->SetPanelFont(sizeBefore + grownBy, boldAfter);
+    PrintLines(*panel, reprinted.mid(fontFrom));
     QVERIFY(SettlePaints());
 
     // Empty lines count as lines: "lines moved down" prints five, two of them empty.
     QCOMPARE(panel->lines().size(), reprinted.size());
+    // Were the font ignored, both pictures would agree on the old one, so the lines are asked too.
+    for (qsizetype i = 0; i < reprinted.size(); ++i) {
+        const PanelLine& line = panel->lines().at(i);
+        const bool inNewFont = i >= fontFrom;
+        QCOMPARE(line.bold, inNewFont && boldAfter);
+        QCOMPARE(line.pointSize, inNewFont ? sizeBefore + grownBy : sizeBefore);
+    }
     QCOMPARE(onScreen(*panel), drawnAfresh(*panel));
 }
 
